The line model tests check edits mostly by counting. After an edit, a document can have the right number of displayed lines and still break them in the wrong places, and the present checks would hardly notice. Please make the edit tests compare the text of the displayed lines with what the same text gives when it is set whole. Cover splitting, joining, shortening and lengthening wrapped lines, edits at the start and end of the document, several edits before the model is asked anything, and a width change afterwards. For the very large documents, a sample of lines is enough.

LineModel measures a document in two ways. A text that is set whole is measured in one pass, and an edit measures only the blocks it touched. The comment above wholeDocumentAgreesWithEdits says that both must agree, but the test compares only count() and displayedLineCount(). Two documents with equal totals can still differ in where a line breaks, or in which block holds the extra displayed line.

The other edit tests have the same weakness. After the removal that drops "alpha\n", editsAreCountedAgain reads line(0) and expects "beta", but it asks nothing about the wrapped lines that follow. countAfterEditThenLine ends with a count of 2, which says how many lines there are and not what they hold. These checks are worth keeping, because each pins a definite value. What they lack is a comparison of the content.

I do not want to write the expected wrapped pieces as literals. The fixture uses Arial 11, and the face that draws it may be a stand-in on some systems, so the exact wrap points can differ from one machine to another. A second Fixture, built from the edited model's plainText() and wrapWidth(), gives a reference that uses the same font and text option. It has never seen the edit, so any difference comes from the incremental path. This does not prove that the wrapping itself is right, but the shared wrapping cases already deal with that.

The fixture therefore gets displayedLines(), which asks for every index below displayedLineCount() and collects the answers in a QStringList. I take displayedLineCount() and not count() because it includes the empty last line, where a leftover block would show. freshLines() builds the reference and returns its list. QCOMPARE on two string lists compares their sizes and each element, so a failure points at the line that differs.

The main new test is table-driven. Each row gives a text, a range and a replacement, which is enough to describe an insertion, a removal or both. The rows split a wrapped line, join two wrapped lines, shorten a wrapped line to one word, lengthen a short line until it wraps, put a break before the first line, remove the final break and empty the document. In the splitting and joining rows the number of blocks changes while wrapped text moves between blocks, so a line count kept from before the edit would be wrong there.

Take the row for the final break. The text "a\nb\n" has the displayed lines "a", "b" and an empty one. Removing positions 3 to 4 leaves "a\nb", whose displayed lines are "a" and "b". count() is 2 in both states, so a check on count() alone cannot tell them apart, whereas the list goes from three elements to two. For the lengthening row, "a\nb\nc" with a long phrase inserted at position 3 must still begin with "a" and end with "c", and the pieces between them must match those of a fresh document.

After each edit the test makes the reverse edit and compares the lines with the list taken at the beginning. This exercises the opposite operation on a model that has already been updated once: the split becomes a join, and the emptied document is filled again. I do this with the cursor and not with the document's undo, because whether the pane's document keeps an undo history is a separate question that this test should not depend on. The plain text is compared after both steps as well, so that a wrong range in the table is not mistaken for a fault in the measuring.

Taking the first list also matters for another reason. It forces the model to measure everything before the edit. Without it, the document would probably still be waiting for its first full measurement when the edit arrives, and the incremental path would not run at all.

The model keeps one changed character range until it is next asked something, so several edits in a row need a test of their own. I start from "alpha\nbeta\ngamma\ndelta", whose count is 4, and insert a long tail at positions 22, 10 and 5, which are the ends of "delta", "beta" and "alpha". Because the order runs from back to front, each position is still valid when its turn comes, while every later insertion shifts the text that was changed before it. If the remembered range did not move with the text, the end of the document would keep an old line count. The same test then sets the width to 60 and compares again, since all lines have to be measured anew at that point.

The large documents need more restraint. One row of that test holds a single line of 20000 words, and asking for a displayed line probably lays out its whole block again. Reading each displayed line of that row would repeat the layout thousands of times. I therefore compare six positions: the first two lines, those at a quarter and at half of the total, and the last two. The totals are compared beforehand, so the indexes mean the same thing in both models. The small documents are compared in full.

None of this needs a change to the model or to the shared cases. Existing assertions stay as they are, and the comparison of full lists is added to the two older edit tests, after the check of line(0) in editsAreCountedAgain and after the last check in countAfterEditThenLine. In countAfterEditThenLine it comes after replace(2, "b"), which does nothing there because the index is past the end. The list must then hold an empty line and "a-cmaps", which also confirms that the ignored replacement left no trace.

@@ -4,6 +4,7 @@
 #include "generator/line_model.h"
 #include "generator/text_codec.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -21,7 +22,21 @@
         model.setPlainText(text);
     }
     LineModel *operator->() { return &model; }
+
+    // Every displayed line in order, the empty last one included.
+    QStringList displayedLines() {
+        QStringList lines;
+        const int n = model.displayedLineCount();
+        for (int i = 0; i < n; ++i)
+            lines << model.line(i);
+        return lines;
+    }
 };
+
+// The displayed lines of a model that was given the same text whole.
+QStringList freshLines(const Fixture &f) {
+    return Fixture(f.model.plainText(), f.model.wrapWidth()).displayedLines();
+}
 
 }  // namespace
 
@@ -55,6 +70,7 @@
         cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();  // drops "alpha\n"
         QCOMPARE(f.model.line(0), QStringLiteral("beta"));
+        QCOMPARE(f.displayedLines(), freshLines(f));
         // Enter after the last character of a list without a final break: the
         // count stays; a second Enter raises it by one.
         Fixture g(QStringLiteral("a\nb"));
@@ -64,6 +80,57 @@
         QCOMPARE(g.model.count(), 2);
         end.insertText(QStringLiteral("\n"));
         QCOMPARE(g.model.count(), 3);
+    }
+
+    // One edit of a measured document, then its reverse: the lines are those of
+    // a document given the text whole, and then the first ones again.
+    void editThenReverse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("with");
+        const QString wrapping = QStringLiteral("The Legend of the Seven Shattered Crowns of the Northern Realm");
+        const int size = int(wrapping.size());
+        QTest::newRow("split a wrapped line") << wrapping << 18 << 18 << "\n";
+        QTest::newRow("join two wrapped lines") << (wrapping + QLatin1Char('\n') + wrapping) << size << size + 1 << " ";
+        QTest::newRow("wrapped line becomes short") << (wrapping + QStringLiteral("\nend")) << 3 << size << "";
+        QTest::newRow("short line becomes wrapped") << "a\nb\nc" << 3 << 3 << (QLatin1Char(' ') + wrapping);
+        QTest::newRow("break before the first line") << wrapping << 0 << 0 << "\n";
+        QTest::newRow("final break removed") << "a\nb\n" << 3 << 4 << "";
+        QTest::newRow("everything removed") << (wrapping + QLatin1Char('\n')) << 0 << size + 1 << "";
+    }
+    void editThenReverse() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, with);
+        Fixture f(text);
+        const QStringList before = f.displayedLines();
+        QTextCursor cursor(&f.doc);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+        QCOMPARE(f.model.plainText(), text.left(from) + with + text.mid(to));
+        QCOMPARE(f.displayedLines(), freshLines(f));
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(with.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(from, to - from));
+        QCOMPARE(f.model.plainText(), text);
+        QCOMPARE(f.displayedLines(), before);
+    }
+
+    // Edits from back to front with nothing asked in between, then a new width.
+    void editsInARowThenNewWidth() {
+        Fixture f(QStringLiteral("alpha\nbeta\ngamma\ndelta"));
+        QCOMPARE(f.model.count(), 4);
+        QTextCursor cursor(&f.doc);
+        for (const int lineEnd : {22, 10, 5}) {
+            cursor.setPosition(lineEnd);
+            cursor.insertText(QStringLiteral(" of the Seven Shattered Crowns of the Northern Realm"));
+        }
+        QCOMPARE(f.displayedLines(), freshLines(f));
+        f.model.setWrapWidth(60);
+        QCOMPARE(f.displayedLines(), freshLines(f));
     }
 
     // A whole document is measured in one pass over its text; an edit measures
@@ -88,6 +155,10 @@
         QTextCursor(&edited.doc).insertText(text);
         QCOMPARE(whole.model.count(), edited.model.count());
         QCOMPARE(whole.model.displayedLineCount(), edited.model.displayedLineCount());
+        // A sample: each line asked for may lay out its whole block again.
+        const int n = whole.model.displayedLineCount();
+        for (const int i : {0, 1, n / 4, n / 2, n - 2, n - 1})
+            QCOMPARE(edited.model.line(i), whole.model.line(i));
     }
 
     // A line asked for after an edit (which measures the changed text) must not
@@ -102,6 +173,7 @@
         QCOMPARE(f.model.line(2), QString());
         f.model.replace(2, QStringLiteral("b"));
         QCOMPARE(f.model.count(), 2);
+        QCOMPARE(f.displayedLines(), freshLines(f));
     }
 };
 
